When no preview buffer is free, the Smart Tee leaves a sample out of the preview, but nothing tells the preview branch about the gap. The next preview sample should be marked as a discontinuity, and a discontinuity on the incoming sample should reach the preview too.

For a connected preview, Receive asks for a buffer with AM_GBF_NOWAIT and copies the sample into it. When that call fails, the sample is missing from the preview and Receive keeps no record of the loss. The next copy gets its data, its cleared times and its sync point, but its discontinuity flag is not set. A discontinuity on the incoming sample is lost in the same way, because only IsSyncPoint is carried over. A decoder on the preview branch therefore probably treats the samples on either side of a gap as consecutive.

I remember the loss in a bool on the input pin and set the flag on the next copy that gets a buffer. Waiting for a free buffer would avoid the gap, but then the preview could hold up the capture, which this code is meant to prevent. Marking the original sample would be wrong as well, since the capture has missed nothing. Copying only the incoming flag would not cover samples that the tee itself leaves out.

Suppose the preview has two buffers, both still in use when sample 3 arrives, and one is free again for sample 4. No incoming sample is marked. Today, copy 4 answers S_FALSE to IsDiscontinuity, just like any other copy. With the change, copy 4 answers S_OK and copy 5 answers S_FALSE. If sample 1 arrives marked as a discontinuity and gets a buffer, its copy is unmarked today and marked afterwards.

Several losses in a row lead to one marked copy, and a lost sample that was itself a discontinuity is covered by the same bool. Any failure of GetDeliveryBuffer counts as a loss, so a failure while the graph stops can mark the first copy of the next run. That is harmless, since that copy does not continue the earlier data. The bool needs no lock as long as Receive is its only user and runs on the streaming thread. A test should hold the preview buffers, release one, and check the flags on the next two copies, and also that the captured samples keep their own flags.

@@ -690,6 +690,9 @@
 
 private:
     CSmartTee* m_tee;
+    // True when the preview has missed a sample since its last copy. Only Receive uses it, on the
+    // streaming thread, so it needs no lock.
+    bool m_previewGap = false;
 };
 
 // Offers exactly the type of the connected input, so an output can connect only after it. Capture
@@ -774,7 +777,8 @@
         // A copy without times: the preview shows at once and never holds up the capture.
         IMediaSample* copy = nullptr;
         // With AM_GBF_NOWAIT the call fails at once when all preview buffers are in use; the
-        // sample is then missing from the preview only.
+        // sample is then missing from the preview only, and the next copy is marked as a
+        // discontinuity.
         if (SUCCEEDED(preview->GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT))) {
             BYTE *from = nullptr, *to = nullptr;
             sample->GetPointer(&from);
@@ -789,11 +793,19 @@
             // IsSyncPoint answers S_OK or S_FALSE, which both count as success, so it is compared
             // with S_OK and not tested with SUCCEEDED.
             copy->SetSyncPoint(sample->IsSyncPoint() == S_OK ? 1 : 0);
+            // The copy does not continue the one before it when the source says so or when samples
+            // in between found no free buffer. The capture misses nothing, so the original sample
+            // is not marked.
+            const bool discontinuity = m_previewGap || sample->IsDiscontinuity() == S_OK;
+            copy->SetDiscontinuity(discontinuity ? 1 : 0);
+            m_previewGap = false;
             // The result is ignored, so an error in the preview branch does not stop the capture.
             // The Release after it gives up the reference from GetDeliveryBuffer; without it the
             // buffer would never become free again.
             preview->Deliver(copy);
             copy->Release();
+        } else {
+            m_previewGap = true;
         }
     }
     CTeeOutputPin* capture = m_tee->Capture();
